A mask made of a star and plain characters can match in the middle of a character: a mask ending in a stray byte such as A9 matches UTF-8 names ending in "é". It should match whole characters only, so that filters don't catch unrelated names.

EndsWithFolded lines up the suffix, counted from index `from`, with the last n units of the text and compares them one by one through FoldCase. It never asks whether `start` is the beginning of a character. WildcardMatch is declared to work on whole characters of UTF-8 names, with bytes that are no UTF-8 counting one each, so a suffix that begins on the second byte of a valid sequence should not fit. A mask can hold such a byte when it is typed in a single-byte encoding, and on Linux native strings are plain bytes that are never re-encoded.

Take the name "café", whose bytes end in C3 A9, and a mask of a star followed by the lone byte A9. Here n is 1 and `start` is 4, the two A9 bytes are equal, and the present function returns true. The star would then have to cover C3 alone, which is half of "é". With the boundary check, CharLength at index 3 gives 2, which reaches past index 4, so the result is false. The mask "*é" has n equal to 2 and `start` equal to 3. No character before that index reaches over it, so this mask still matches.

I could send these masks through the general wildcard loop instead, but that would give up the direct comparison of the end of the text. Counting characters from the front of the text would also work, at a cost that grows with the path length. Looking back is enough: a UTF-8 sequence has at most four bytes, and its lead byte is never a later byte of another sequence. The same holds for surrogate pairs, where a high surrogate is never the second unit. Three steps back therefore settle the question, and CharLength already knows both encodings. I run the check after the comparison, so texts with a different ending do not pay for it.

Broken names must keep working. For the letter "x" followed by a lone A9, CharLength at index 0 is 1, so the A9 counts as a character of its own and the mask with A9 still matches. A suffix that starts with an ASCII character, as in "*.txt", always begins a character, so those results stay the same. The look-back also has to stop at index 0 when the suffix covers the whole text or nearly all of it. A test should pin down the "café" case, the lone A9 and "*é"; on Windows, a mask with only a low surrogate against a full pair is the counterpart.

@@ -38,6 +38,15 @@
     // moves on.
     return len == 0 ? 1 : len;
 #endif
+}
+
+// Whether a character, as CharLength counts them, starts at s[i] rather than reaching over it from
+// before. No character has more than four units, and the first unit of one is never a later unit of
+// another, so looking back three units is enough.
+bool IsCharacterStart(const NativeString& s, std::size_t i) {
+    for (std::size_t back = 1; back <= 3 && back <= i; ++back)
+        if (CharLength(s, i - back) > back) return false;
+    return true;
 }
 
 } // namespace
@@ -127,14 +136,17 @@
 }
 
 // Compares the end of the text with the suffix from index `from` on, which skips the star: for
-// "a.TXT" and "*.txt", n is 4 and the comparison starts at index 1.
+// "a.TXT" and "*.txt", n is 4 and the comparison starts at index 1. The suffix must also begin
+// where a character of the text begins.
 bool EndsWithFolded(const NativeString& text, const NativeString& suffix, std::size_t from) {
     const std::size_t n = suffix.size() - from;
     if (text.size() < n) return false;
     const std::size_t start = text.size() - n;
     for (std::size_t i = 0; i < n; ++i)
         if (FoldCase(text[start + i]) != FoldCase(suffix[from + i])) return false;
-    return true;
+    // The star takes whole characters: a mask with a stray byte must not match the tail of a longer
+    // UTF-8 sequence (or half of a surrogate pair) that happens to end in the same unit.
+    return IsCharacterStart(text, start);
 }
 
 } // namespace
